When the settings dialog opens with a font name or a non-zero font size that its lists do not contain, it falls back silently to "not set" or to an empty size selection. Report each of these mismatches on standard error with the value concerned, so that a lost font setting can be diagnosed.

While the dialog is being initialised, it searches the font list for `fontName_` and the size list for `fontSize_`, and it sets the selection only when an entry matches. If the font search finds no match, the "not set" entry stays selected. If the size search finds no match, the size list has no selection. Neither case leaves a trace, so a font that has been uninstalled looks exactly like a font that was never chosen. Confirming the dialog in that state probably overwrites the old value too, so the best time to record it is when the mismatch is found.

I check the selection with `CB_GETCURSEL` right after each loop instead of adding a found flag, because the selection is what the user sees and the loops can stay as they are. I write to standard error through `<cstdio>`, since a message box would interrupt someone who only wanted to change another setting. The font name is UTF-16, so printable ASCII characters are written unchanged and every other code unit is written as a `\u` escape with four hexadecimal digits. That keeps the output readable whatever encoding the terminal uses, and Japanese font names can still be identified.

Two values must stay quiet. An empty `fontName_` means that the program has no font of its own, so "not set" is the correct selection. A `fontSize_` of 0 is the default in the settings record and does not name a real size, so a list without a 0 entry is not a mismatch. The selections themselves do not change.

Take the font name "Old Mono" and the size 13, with neither in its list. At present the dialog shows "not set" and no size, and prints nothing. With the new lines it shows the same, but standard error receives `settings: font "Old Mono" is not in the font list; "not set" is selected` and `settings: font size 13 is not in the size list; no size is selected`. A test should pin down both messages, the silence for an empty name with size 0, the silence when both values match, and the escaping of a non-ASCII name.

@@ -15,6 +15,7 @@
 #include "shell/VolumeScrollMode.h"
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 
 namespace shell {
@@ -132,6 +133,18 @@
             break;
         }
     }
+    // On screen a missing font looks the same as no font at all, so the mismatch is reported.
+    if (!fontName_.empty() && SendMessage(fonts, CB_GETCURSEL, 0, 0) == kNotSetItem) {
+        std::fputs("settings: font \"", stderr);
+        for (const char16_t c : fontName_) {
+            // Anything but printable ASCII is escaped, whatever encoding the terminal uses.
+            if (c >= u' ' && c <= u'~')
+                std::fputc(static_cast<int>(c), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+        std::fputs("\" is not in the font list; \"not set\" is selected\n", stderr);
+    }
 
     const HWND sizes = item(IDC_FONT_SIZE);
     const LRESULT sizeCount = SendMessage(sizes, CB_GETCOUNT, 0, 0);
@@ -142,6 +155,12 @@
             SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             break;
         }
+    }
+    // Size 0 is the record's default and names no real size, so it is not reported.
+    if (fontSize_ != 0 && SendMessage(sizes, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        std::fprintf(stderr,
+                     "settings: font size %d is not in the size list; no size is selected\n",
+                     fontSize_);
     }
     SetDlgItemInt(hwnd(), IDC_TAB_SIZE, static_cast<UINT>(tabSize_), TRUE);
     EnableFontOptions();
